In verbose mode, the lines about record queries tell too little about what the client is told or asks for. They give the number of dates but not the dates, an hour or minute query without the marked entries, a time range only as "one entry", and a playback control request only as a hex code. When checking a scenario against a client, one has to decode packets by hand.

Each of these lines should go on to state that content readably, alarm marks included. Existing wording stays at the start, packets stay unchanged, and a truncated control request must still not throw here.

AnswerRecordQuery already writes one verbose line for each query it parses, but most of these lines stop short of the useful part. The hour query logs "record hours of %u" with the date and nothing about the 24 mark bytes that go into the body. The minute query does the same with date and hour. Someone running the simulator with -v therefore learns that a question was asked, but not what was answered.

The other lines have the same gap. The date line prints dates.size() and drops the values, although the vector is at hand. The range line prints "one entry" or "none", while range->dwStart and range->dwEnd have just been written to the body. The default case prints a hex code and "acknowledged, not answered", so a start, a pause and a sound request differ only in two hex digits.

This matters because the simulator exists to exercise a client. If the client's calendar shows a wrong hour, the first question is whether the camera sent a wrong mark or the client drew it wrongly. Today that takes a packet capture and decoding by hand. The data is already in local variables at the point of the log call, so the cheapest remedy is to render it there.

For the marks I want a compact form, because 60 raw bytes are not readable. MarksText joins neighbouring entries that have the same mark byte, so it gives ranges such as "8-10". An entry counts as recorded when kMarkRecording is set, and the word "alarm" follows when both bits of kMarkAlarm are set. Testing the bits instead of comparing whole bytes matches how Recordings.h describes the marks, where the alarm bit lies inside a wider kind mask.

Take a date 20240102 with marks 0x01 at hours 8, 9 and 10 and 0x03 at hour 14. The present line ends in "record hours of 20240102". The new line ends in "record hours of 20240102: 8-10, 14 alarm". The loop starts a run at 8, extends it while the byte is 0x01, stops at hour 11 where the byte is 0, skips the unmarked run, and then emits 14 on its own. A date without marks gives "none".

A run that reaches the last entry needs care. The inner loop tests next < marks.size() before it reads marks[next], so a full hour of minute marks gives "0-59" without reading past the span. An alarm in the middle of a normal recording splits the run, for example "8, 9 alarm, 10", which is what I want because the client receives different bytes there. The same function serves both queries, since arrays of 24 and of 60 bytes both convert to a span.

Record times are seconds since 1970, with the camera's wall clock counted as UTC. Printing the raw number would be exact but hard to compare with a scenario, where recordings are given as yyyymmdd and hh:mm:ss. RecordTimeText therefore uses that same notation. I use the calendar types of std::chrono for the date part, because they need no time zone and no shared static buffer, unlike std::gmtime. The file already depends on C++20 through std::span.

For a range from 1704182400 to 1704186000, the present line says "record time range: one entry". The new line says "record time range: one entry, 20240102 08:00:00 to 20240102 09:00:00". A recording that ends at 24:00:00 shows as 00:00:00 of the following day, since both are the same record time. That is correct for what goes on the wire, although it looks different from the scenario text.

The control requests are the delicate part. ReadPlaybackRequest already decodes them, and reusing it keeps one single reading of the fields. However, it throws CWireError when a packet is too short for its fields, while the default case of AnswerRecordQuery only logs and returns std::nullopt. Calling it there without protection would make a start request of just 16 bytes throw from a function that accepts it today.

ControlText therefore catches CWireError and returns ": too short for its fields". The alternative would be to map only the code to a name and never touch the body. That avoids the catch, but it loses the playback window and the speed, which are the most interesting values of a start request. For codes that ReadPlaybackRequest does not know, the function returns an empty string, so the line remains exactly as it is now.

SimRecords.cpp calls both ReadPlaybackRequest and AnswerRecordQuery on a request, so one could think of logging from the decoder instead. The decoder has no label parameter, though, and its signature is declared in the header. It would also turn a pure decoder into one with output. Keeping the text in the place that already logs the request is simpler and leaves both signatures alone.

The bodies must not change. For hours and minutes I store the marks in a local array first, and pass that array both to WriteBytes and to MarksText, so the log describes the very bytes that are sent and the marks are computed once. The id is checked only after the body is built, so a query that names another camera also gets the longer line. That line already appears for such a query today, and I leave its position as it is.

The texts are built even when -v is off, because SimLog.h offers no way to ask whether verbose output is enabled. The cost is a few short strings per record query, which seems negligible for requests that a user triggers. The dates are listed in full without a limit. A scenario probably has a handful of them, and a shortened list would hide just the entry one is looking for.

A test should first pin that the answer packets are byte for byte the same for all four queries, and that a 16-byte start request to AnswerRecordQuery still returns nothing without throwing. If verbose output can be captured, the useful cases are a joined run, an alarm splitting a run, a run up to minute 59, an empty date, a range that ends at midnight, and a start request with its window, mode and speed. Any existing check that compares one of these log lines in full has to be looked for, since only the beginning of each line is preserved.

@@ -3,8 +3,13 @@
  * the 16-byte header and parses the body of the four query codes. It fills the answer body from
  * the Recordings functions and wraps it in a header that carries the camera's version.
  * ReadPlaybackRequest only decodes the stream-control requests, for the caller to act on.
+ * The verbose lines state the content of the answers and of the stream-control requests as text.
  */
 #include "RecordQuery.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "SimLog.h"
 #include "Wire.h"
@@ -39,6 +44,82 @@
   return packet;
 }
 
+// The dates of an answer for the log, to follow their count; empty without dates.
+std::string DatesText(const std::vector<uint32_t>& dates) {
+  std::string text;
+  for (uint32_t dwDate : dates) {
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(dwDate);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The marked hours or minutes of an answer for the log, neighbours with the same mark joined.
+std::string MarksText(std::span<const uint8_t> marks) {
+  // Example: recordings in 8, 9 and 10 and an alarm recording in 14 give "8-10, 14 alarm".
+  std::string text;
+  size_t first = 0;
+  while (first < marks.size()) {
+    size_t next = first + 1;
+    while (next < marks.size() && marks[next] == marks[first]) ++next;
+    if (marks[first] & kMarkRecording) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (next - first > 1) text += "-" + std::to_string(next - 1);
+      if ((marks[first] & kMarkAlarm) == kMarkAlarm) text += " alarm";
+    }
+    first = next;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A record time for the log, in the notation of the scenario's recordings: "yyyymmdd hh:mm:ss".
+std::string RecordTimeText(uint32_t dwTime) {
+  constexpr uint32_t kDay_s = 86400;
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dwTime / kDay_s}}};
+  uint32_t uSecond = dwTime % kDay_s;
+  char szText[80];
+  std::snprintf(szText, sizeof(szText), "%04d%02u%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), uSecond / 3600,
+                uSecond / 60 % 60, uSecond % 60);
+  return szText;
+}
+
+// What a stream-control request asks for, to follow its log line; empty for other codes.
+std::string ControlText(std::span<const uint8_t> packet) {
+  std::optional<PlaybackRequest> request;
+  try {
+    request = ReadPlaybackRequest(packet);
+  } catch (const CWireError&) {
+    // The text is only for the log, so a request without all its fields must not throw from here.
+    return ": too short for its fields";
+  }
+  if (!request) return "";
+  switch (request->byCode) {
+    case kRecordStart:
+      return ": start " + RecordTimeText(request->dwStart) + " to " + RecordTimeText(request->dwEnd) +
+             ", mode " + std::to_string(request->dwValue) + ", speed " + std::to_string(request->bySpeed);
+    case kRecordStop:
+      return ": stop";
+    case kRecordPause:
+      return ": pause";
+    case kRecordResume:
+      return ": resume";
+    case kRecordSound:
+      return request->dwValue ? ": sound on" : ": sound off";
+    case kRecordSpeed:
+      return ": speed " + std::to_string(request->bySpeed);
+    case kRecordNextFrame:
+      return ": next frame";
+    case kRecordSetupA:
+    case kRecordSetupB:
+      return ": set-up, flag " + std::to_string(request->dwValue);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> AnswerRecordQuery(std::span<const uint8_t> packet, const RecordSide& side,
@@ -65,7 +146,7 @@
       body.WriteU32(static_cast<uint32_t>(dates.size()));
       for (uint32_t dwDate : dates) body.WriteU32(dwDate);
       byAnswer = 0x22;
-      LogVerbose("%s: record dates: %zu", pszLabel, dates.size());
+      LogVerbose("%s: record dates: %zu%s", pszLabel, dates.size(), DatesText(dates).c_str());
       break;
     }
     case 0x14: {  // hours of a date
@@ -75,9 +156,10 @@
       body.WriteU32(dwId);
       body.WriteU32(dwDate);
       // The body holds 24 mark bytes, one per hour of the date.
-      body.WriteBytes(HourMarks(side.recordings, dwDate));
+      std::array<uint8_t, 24> marks = HourMarks(side.recordings, dwDate);
+      body.WriteBytes(marks);
       byAnswer = 0x15;
-      LogVerbose("%s: record hours of %u", pszLabel, dwDate);
+      LogVerbose("%s: record hours of %u: %s", pszLabel, dwDate, MarksText(marks).c_str());
       break;
     }
     case 0x16: {  // minutes of an hour
@@ -89,9 +171,10 @@
       body.WriteU32(dwId);
       body.WriteU32(dwDate);
       body.WriteU32(uHour);
-      body.WriteBytes(MinuteMarks(side.recordings, dwDate, uHour));
+      std::array<uint8_t, 60> marks = MinuteMarks(side.recordings, dwDate, uHour);
+      body.WriteBytes(marks);
       byAnswer = 0x17;
-      LogVerbose("%s: record minutes of %u hour %u", pszLabel, dwDate, uHour);
+      LogVerbose("%s: record minutes of %u hour %u: %s", pszLabel, dwDate, uHour, MarksText(marks).c_str());
       break;
     }
     case 0x12: {  // time range
@@ -107,11 +190,16 @@
         body.WriteU32(range->dwEnd);
       }
       byAnswer = 0x13;
-      LogVerbose("%s: record time range: %s", pszLabel, range ? "one entry" : "none");
+      std::string entry = "none";
+      if (range) {
+        entry = "one entry, " + RecordTimeText(range->dwStart) + " to " + RecordTimeText(range->dwEnd);
+      }
+      LogVerbose("%s: record time range: %s", pszLabel, entry.c_str());
       break;
     }
     default:
-      LogVerbose("%s: record request 0x%02X acknowledged, not answered", pszLabel, byCode);
+      LogVerbose("%s: record request 0x%02X acknowledged, not answered%s", pszLabel, byCode,
+                 ControlText(packet).c_str());
       return std::nullopt;
   }
   // The id is checked only after the body is built, so a packet that is too short throws whichever
